When a colour, mesh or screen-mapping check in this test file fails, the report says too little to find the cause. A wrong `Color32` value is not spelled out channel by channel, a wrong vertex colour does not say which vertex it belongs to, a wrong error count does not show the logged lines, and a failing screen-mapping row cannot be told from its neighbours. An empty mesh can even crash the effect-order test. Failures in these tests should identify the case and show the actual values readably, with every existing expectation kept.

The checks in the colour, mesh and screen-mapping tests are sound, but most of them report badly. They compare small structs or whole vectors, or they run inside a loop, and they add little to the failure message. The first sign of a regression would be a line that says something differs, and the next step would be a debugger. I want the failure text alone to answer which case failed and what came out.

The colour test is the simplest example. Its two fixed checks pass the result of `toColor32` straight to `EXPECT_EQ`, and the loop over 256 values adds only `v`. `ui.h` gives `Color32` an equality operator but no stream operator, so unless the test kit supplies a printer, GoogleTest probably falls back to a byte dump. If rounding turned into truncation, the first check would produce 127 instead of 128 in the red channel, and the reader would have to work that out from hexadecimal bytes.

I keep each result in a local variable and stream it as decimal channels. For the same truncation, the message then reads `got rgba(127, 51, 255, 0)` next to the expected `{128, 51, 255, 0}`. The loop keeps printing `v` and adds the colour that came back, so a broken round trip shows both ends. The channels have to be cast to `int` first, because a stream writes a `std::uint8_t` as a character, and a value such as 0 or 10 would garble the output.

The mesh tests need more than one colour. In the quad test, the loop over `mesh` compares `v.color` four times without saying which vertex is being compared. The position check above it compares whole vectors, where a swapped pair of corners is hard to read unless `Vec2` has a printer. I want one numbered line per vertex, in mesh order, with position and colour together, because the order of the corners is part of what these tests check.

I attach that listing with `SCOPED_TRACE` right after `buildMesh()` instead of streaming it into each assertion. Most of the file's `cases` loops already use `SCOPED_TRACE` to name their rows, so the style is familiar, and one trace covers every check that follows it in the test. The cost is that the text is built on passing runs too, which is negligible for these small meshes. The colour loop then only needs to add the vertex index.

An alternative is to define `PrintTo` or a stream operator for `Color32`, `UIVertex` and `Vec2`. That would improve every comparison at once, but such printers belong beside the types or in the shared test kit. If the kit already has one, a second definition here could clash, and a printer that only one test file knows about risks different definitions of the same template across the test binary. Plain functions inside the anonymous namespace avoid both problems.

I build the text with `::testing::Message` because the test library already provides it and it needs no further include. It also writes floating-point values with more digits than a default string stream does. That matters here, since the position checks demand exact equality: with six digits, a coordinate slightly off 20 could be printed as 20 and make the failure look absurd.

The effect-order test has a second weakness. It checks the positions with `EXPECT_EQ`, which continues after a failure, and then reads `mesh.front()`. If `buildMesh()` returned no vertices, the position check would fail and the next line would call `front()` on an empty vector, which is undefined behaviour and may kill the test process before the remaining tests report. I make the position check an `ASSERT_EQ`. It demands exactly the same result, and it ends the test when the vertices that the next line relies on are not right.

If doubling ran before shifting in that test, the x coordinates would be 10 and 210 instead of 20 and 220. Today the check fails on two vectors of `Vec2`. With the trace, the first listed vertex is `[0] (10, 0)` followed by its colour, which points straight at the order. The alpha check would no longer run in that case, but the listing already shows the alpha of each vertex, so no information is lost.

The throwing-effect test expects exactly one error line and expects the text `bad mesh`. If two errors were logged, the count check would report 2 against 1 and say nothing about the extra line. If the text were missing, `EXPECT_TRUE` would only report false. I format the captured error lines with `::testing::PrintToString` and add them to both messages. That function accepts whatever printable container `texts` returns, so I do not have to assume its exact type. I take the text after `buildMesh()`, because that is when the effect throws.

The screen-mapping table has six rows without names, and its loop sets no trace. The failing expression does say whether the forward or the inverse mapping is wrong, but not which row is at fault. A failure that expects 540 for `s.x` fits both the 540 × 960 row and the 1080 × 2400 row with canvas point (540, 1920). I give each row a name and add the scale and offset from `canvasFit` to the trace. For the 1920 × 1080 rows, a correct fit reads scale 0.5625 and offset (656.25, 0), so a wrong number shows whether the fit itself is off or only its application to a point. The fit is informational and is not asserted, because the existing point checks already pin it down.

None of the expected values, inputs or tolerances change, so these tests should pass exactly when they pass now. I add no test for the messages themselves, since they matter only on failure. The sensible check is to break one expected value at a time locally and read the output: one colour channel, one corner, the error count and one mapping row. Each report should name its case and show the actual value without a debugger.

@@ -330,20 +330,46 @@
 
 // --- colours and meshes ------------------------------------------------------------------------
 
+// Shows a colour as decimal channels for a failure message. The channels are cast because a stream
+// would write an 8-bit integer as a character.
+std::string colourText(const engine::ui::Color32& c) {
+    ::testing::Message out;
+    out << "rgba(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+        << static_cast<int>(c.b) << ", " << static_cast<int>(c.a) << ")";
+    return out.GetString();
+}
+
+// Lists a mesh for a failure message, one numbered vertex per line in mesh order. Message writes
+// floats with more digits than a plain stream, so a coordinate that is only slightly off shows.
+std::string meshText(const std::vector<engine::ui::UIVertex>& vertices) {
+    ::testing::Message out;
+    out << "mesh of " << vertices.size() << " vertices";
+    int index = 0;
+    for (const auto& v : vertices) {
+        out << "\n  [" << index << "] (" << v.position.x << ", " << v.position.y << ") "
+            << colourText(v.color);
+        ++index;
+    }
+    return out.GetString();
+}
+
 TEST(Color32, RoundsToNearestAndClamps) {
     using engine::ui::toColor32;
     // 0.5 × 255 = 127.5 rounds up to 128 and 0.2 × 255 is 51; 1.5 and -0.1 are clamped to 255 and
     // 0.
-    EXPECT_EQ(toColor32({0.5f, 0.2f, 1.5f, -0.1f}), (engine::ui::Color32{128, 51, 255, 0}));
+    const auto clamped = toColor32({0.5f, 0.2f, 1.5f, -0.1f});
+    EXPECT_EQ(clamped, (engine::ui::Color32{128, 51, 255, 0})) << "got " << colourText(clamped);
     // Truncation would fail here: 0.002 × 255 = 0.51 must become 1, while 254.49 and 127.245 round
     // down.
-    EXPECT_EQ(toColor32({0.998f, 0.002f, 0.499f, 1.0f}), (engine::ui::Color32{254, 1, 127, 255}));
+    const auto rounded = toColor32({0.998f, 0.002f, 0.499f, 1.0f});
+    EXPECT_EQ(rounded, (engine::ui::Color32{254, 1, 127, 255})) << "got " << colourText(rounded);
     // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
     // The round trip through floats must return each of the 256 values unchanged.
     for (int v = 0; v < 256; ++v) {
         const auto b = static_cast<std::uint8_t>(v);
         const engine::ui::Color32 c{b, b, b, b};
-        EXPECT_EQ(toColor32(engine::ui::fromColor32(c)), c) << v;
+        const auto back = toColor32(engine::ui::fromColor32(c));
+        EXPECT_EQ(back, c) << v << " came back as " << colourText(back);
     }
 }
 
@@ -404,11 +430,15 @@
     auto& image = element.add<engine::ui::Image>();
     image.color = {1.0f, 0.0f, 0.5f, 1.0f};
     const auto mesh = image.buildMesh();
+    SCOPED_TRACE(meshText(mesh));
     // Vertices go lower left, upper left, upper right, lower right. The 0.5 green-to-blue channel
     // value checked below rounds to 128.
     EXPECT_EQ(positions(mesh), (std::vector<Vec2>{{0, 0}, {0, 50}, {100, 50}, {100, 0}}));
-    for (const auto& v : mesh)
-        EXPECT_EQ(v.color, (engine::ui::Color32{255, 0, 128, 255}));
+    int index = 0;
+    for (const auto& v : mesh) {
+        EXPECT_EQ(v.color, (engine::ui::Color32{255, 0, 128, 255})) << "vertex " << index;
+        ++index;
+    }
 }
 
 TEST_F(MeshTest, EnabledEffectsRunInComponentOrderAndDisabledOnesAreSkipped) {
@@ -421,8 +451,10 @@
     // unmistakable.
     element.add<Shift>(Vec2{1000, 1000}).enabled(false);
     const auto mesh = image.buildMesh();
-    // Shifted first, then doubled: (x + 10) * 2.
-    EXPECT_EQ(positions(mesh), (std::vector<Vec2>{{20, 0}, {20, 100}, {220, 100}, {220, 0}}));
+    SCOPED_TRACE(meshText(mesh));
+    // Shifted first, then doubled: (x + 10) * 2. Ends the test on failure, because front() below
+    // must not be called on an empty mesh.
+    ASSERT_EQ(positions(mesh), (std::vector<Vec2>{{20, 0}, {20, 100}, {220, 100}, {220, 0}}));
     EXPECT_EQ(mesh.front().color.a, 0);
 }
 
@@ -433,17 +465,21 @@
     element.add<Throws>();
     element.add<Shift>(Vec2{1, 1});
     const auto mesh = text.buildMesh();
+    SCOPED_TRACE(meshText(mesh));
     // The quad is shifted by (1, 1) from its full four corners: the cleared list was dropped, and
     // the effect after the failing one still ran.
     EXPECT_EQ(positions(mesh), (std::vector<Vec2>{{1, 1}, {1, 51}, {101, 51}, {101, 1}}));
-    EXPECT_EQ(capture.texts(engine::Channel::Error).size(), 1u);
-    EXPECT_TRUE(capture.contains("bad mesh"));
+    // A wrong count or text is explained by the lines themselves.
+    const std::string errors = ::testing::PrintToString(capture.texts(engine::Channel::Error));
+    EXPECT_EQ(capture.texts(engine::Channel::Error).size(), 1u) << "error lines: " << errors;
+    EXPECT_TRUE(capture.contains("bad mesh")) << "error lines: " << errors;
 }
 
 // --- screen mapping ----------------------------------------------------------------------------
 
 TEST(ScreenMapping, FitsTheCanvasCentredWithBars) {
     struct Case {
+        const char* name;
         Vec2 screen, canvas, onScreen;
     };
     // The scale is the smaller of the two screen-to-canvas ratios. For 1920 × 1080 it is 1080 /
@@ -451,16 +487,23 @@
     // and the right edge is at 1263.75. For 1080 × 2400 the scale is 1 and the bars are (2400 -
     // 1920) / 2 = 240.
     const Case cases[] = {
-        {{1080, 1920}, {300, 400}, {300, 400}},
-        {{540, 960}, {1080, 1920}, {540, 960}},
-        {{1920, 1080}, {0, 0}, {656.25f, 0}},  // wide: bars left and right
-        {{1920, 1080}, {1080, 1920}, {1263.75f, 1080}},
-        {{1080, 2400}, {0, 0}, {0, 240}},  // tall: bars above and below
-        {{1080, 2400}, {540, 1920}, {540, 2160}},
+        {"reference size, inner point", {1080, 1920}, {300, 400}, {300, 400}},
+        {"half size, upper-right corner", {540, 960}, {1080, 1920}, {540, 960}},
+        // wide: bars left and right
+        {"wide, lower-left corner", {1920, 1080}, {0, 0}, {656.25f, 0}},
+        {"wide, upper-right corner", {1920, 1080}, {1080, 1920}, {1263.75f, 1080}},
+        // tall: bars above and below
+        {"tall, lower-left corner", {1080, 2400}, {0, 0}, {0, 240}},
+        {"tall, middle of the upper edge", {1080, 2400}, {540, 1920}, {540, 2160}},
     };
     for (const Case& c : cases) {
         Engine e;
         e.screenSize(c.screen);
+        // The fit tells a wrong scale or offset from a mistake in applying them to the point.
+        const engine::ui::CanvasFit fit = engine::ui::canvasFit(e);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": fit scale " << fit.scale << ", offset (" << fit.offset.x
+                     << ", " << fit.offset.y << ")");
         const Vec2 s = engine::ui::canvasToScreen(e, c.canvas);
         EXPECT_FLOAT_EQ(s.x, c.onScreen.x);
         EXPECT_FLOAT_EQ(s.y, c.onScreen.y);
